The fuzz target compares a run on the fast paths with a run on the general rules by result, messages and globals. The echo host functions leave no trace of their own. A call that one run drops, repeats, moves or gives a different argument therefore goes unnoticed when its value reaches none of these. Such a difference should stop the fuzzer too, because an installer's host calls are its real work.

The target judges two runs of the same script by the text that `Run` returns, which holds the outcome, its place, the message, `said.all` and the dump of the globals. `Host` is an empty struct, and `EchoText`, `EchoInt` and `EchoBool` ignore it and return their argument. A host call is therefore visible only through what the script does with the value. If the script discards the value, or stores it in a local that influences nothing further, the two runs can call the host differently and still produce equal texts. In the installer, host functions are called largely for their effect, so this is the kind of difference that matters most.

Take a script whose `main` contains the statement `echoInt(7 % 4);`. Suppose a faulty fast path computes 2 where the general rule computes 3. At present `EchoInt` returns 2 in one run and 3 in the other, nobody keeps the value, and both texts are the same. Once the call is recorded, one text contains `echoInt(2)` and the other `echoInt(3)`, so they differ. Similarly, if `x = echoInt(1);` with a global `x` called the host twice in one run, `x` would be 1 in both dumps today, whereas the record would show `echoInt(1)` once in one text and twice in the other.

I let `Host` keep the record, because every handler already receives it as its state and `Run` creates a fresh one per run, so nothing leaks from the first run into the second. Writing the calls into `said.all` would also work, but it would mix host calls with the messages the interpreter shows and tie the handlers to the sink. A further host function for scripts to call would not close the gap either, because inputs that use the existing three names would stay blind. The handlers keep their signatures, return values and registered names, so scripts see the same functions as before.

Each handler notes its argument as the typed call read it, after any conversion, which means a wrong conversion shows up as well. A bool is written as 0 or 1 through `std::to_string`. A text goes in unchanged; it may contain a line break and make the record harder to read, but the comparison is still between the complete strings. The record should stay small, since the step budget limits loop rounds and calls and script strings hold at most 255 characters. Runs that hit the depth or memory limit still return an empty text before the record is used.

The check to pin down is that a script with discarded echo calls still gives equal texts in both runs when the evaluation is correct, including the order of calls among operands and arguments. I expect the fast paths to keep that order, but replaying the existing inputs should confirm it. The comment at the top, which lists what must be alike, has to mention host calls too.

@@ -8,8 +8,8 @@
 //
 // Each input runs twice: as prepared, and with every node's shape forgotten,
 // so that only the general rules of evaluation run. Both runs must end alike
-// (result, messages, every global): a fast path that gives anything but what
-// its general rule gives stops the fuzzer here.
+// (result, messages, every host call with its argument, every global): a fast
+// path that gives anything but what its general rule gives stops the fuzzer here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +33,32 @@
     std::string all;
 };
 
-struct Host {};
-std::string EchoText(Host&, const std::string& s) { return s; }
-std::int32_t EchoInt(Host&, std::int32_t i) { return i; }
-bool EchoBool(Host&, bool b) { return b; }
+// What the script asked of the host: its calls in order, each with the
+// argument as the handler read it, so that a call dropped, repeated or moved
+// shows even when the script makes no use of its value.
+struct Host {
+    void Note(const char* function, const std::string& argument)
+    {
+        calls += function;
+        calls += "(" + argument + ")\n";
+    }
+    std::string calls;
+};
+std::string EchoText(Host& host, const std::string& s)
+{
+    host.Note("echoText", s);
+    return s;
+}
+std::int32_t EchoInt(Host& host, std::int32_t i)
+{
+    host.Note("echoInt", std::to_string(i));
+    return i;
+}
+bool EchoBool(Host& host, bool b)
+{
+    host.Note("echoBool", std::to_string(b));
+    return b;
+}
 
 std::string Dump(const VarList& globals)
 {
@@ -74,7 +96,8 @@
     for (const char* limit : {runtime::TooDeep, runtime::NotEnoughMemory})
         if (result.message.find(limit) != std::string::npos) return {};
     return std::to_string(static_cast<int>(result.outcome)) + "@" + std::to_string(result.line) + ":" +
-           std::to_string(result.column) + " " + result.message + "\n" + said.all + Dump(interpreter.Globals);
+           std::to_string(result.column) + " " + result.message + "\n" + said.all + host.calls +
+           Dump(interpreter.Globals);
 }
 }  // namespace
 
